dll_timing times a single pimConv.dll, and the only comparison it prints is against converters in that same DLL. To see whether a new build is faster or slower than an earlier one, you have to run the tool twice and compare figures taken at different moments, under different machine load. Please let an optional third argument, after the rounds, name a baseline DLL that is timed in the same run. Each line should then also show the baseline's time and the ratio to it. Converters that the baseline lacks should not stop the run. Output without a baseline must stay as it is.

The program loads one DLL from `argv[1]`, binds each entry of `kConverters` by ordinal and keeps the fastest round per converter in a local `ms` array. The only ratio it prints is `ms[i] / ms[k]`, where `k` is the yardstick converter in the same DLL. That ratio shows how converters in one build relate to each other, but it cannot show how a build relates to an earlier one.

The gap matters because the internal ratio can hide a real change. Suppose a converter takes 0.400 ms and its yardstick 0.200 ms, so the line ends in 2.00x. If a rebuild halves both, the figures are 0.200 and 0.100, and the ratio is still 2.00x. A slowdown shared by both is hidden in the same way. Only the absolute `ms/frame` column moves, and comparing it means comparing two separate runs.

Separate runs are exactly what the existing comment on the round loop warns about. It explains that each round visits every converter once so that a spell of load from elsewhere slows one round of each, instead of every round of a few. Two processes started one after the other have no such protection, because a busy minute can fall entirely on one of them. The baseline therefore has to take part in the same rounds, with each converter timed back to back in both DLLs.

One alternative is to run the whole measurement for the first DLL, then for the second, and print both at the end. That needs less restructuring, but it brings the load problem back inside one process. Another is to save results to a file and compare them later, which adds a format to maintain and has the same weakness. Interleaving at the level of a single converter is the natural extension of what the loop already does.

To interleave, the state that `main` keeps in three parallel arrays has to exist once per DLL. I gather the module handle, `fns`, `calls` and `ms` into a `TimedDll` struct, and `main` holds an array of two with `dllCount` set to 1 or 2. The loading, the binding with calibration, and the keep-the-fastest step become `Load`, `Prepare` and `TimeConverter`, so both DLLs go through the same code and are measured in the same way.

The order inside a pair also needs care. If the first DLL always ran before the baseline, the baseline would always find the frame buffers as the first DLL had just left them in the caches. Indexing with `(d + round) % dllCount` swaps the order on every round. Round 0 times `dlls[0]` and then `dlls[1]`, and round 1 times `dlls[1]` and then `dlls[0]`. With one DLL the expression is always 0, so the sequence is the present one. The minimum over rounds then draws on both positions, provided there are at least two rounds.

The call count is worked out separately for each DLL. Sharing the first DLL's count would make a much slower baseline run far longer than intended, and a much faster one too briefly. `TimeRound` is given the count and its result is already per frame, so different counts do not disturb the ratio.

The baseline may be an older build, and the converter table grows by adding entries, so it may lack an ordinal that the first DLL has. Today a missing ordinal prints an error and returns 1, and that stays right for the DLL under test. `Prepare` takes a `required` flag for this. For the baseline a missing converter leaves its `fns` entry null, `TimeConverter` skips it, and its line shows `-` in both baseline columns. The comparison does assume that an ordinal present in both DLLs has the same meaning and argument list, because the one table drives the calls into both.

Loading two files with the same base name has a trap. `LoadLibraryA`, given a bare name, returns a module of that name if one is already loaded, so `old\pimConv.dll` under test with plain `pimConv.dll` as the baseline would yield the same handle twice. The table would then show ratios near 1.00x and look like a genuine result. I compare the two handles and stop with a message when they are equal. Anyone who wants to measure noise with identical code can pass a copy of the file under another path.

The third position suits the baseline because the first two arguments keep their meaning. `dll_timing pimConv.dll` still uses 5 rounds, and `dll_timing pimConv.dll 9` still uses 9. The cost is that the rounds must be written out when a baseline is wanted. Guessing whether the second argument is a number or a path would save that at the price of odd failures, so I leave it strict. A third argument that is silently ignored today now has to name a loadable DLL, which is the one difference for existing command lines.

As an example, take `dll_timing new\pimConv.dll 5 old\pimConv.dll`, with a converter whose fastest rounds are 0.300 ms in the new build and 0.400 ms in the old one. Under the present lines the third argument has no effect and the line shows 0.300 in the `ms/frame` column, followed by the yardstick ratio if there is one. Under the new lines the same 0.300 is followed by 0.400 and 0.75x, and then by the yardstick ratio. A value below 1.00x means that the DLL under test is faster, and the comment at the top says so.

I put the baseline columns before the yardstick because the yardstick column is the ragged one: it is empty for some converters. Without a baseline the output has to match today's character for character. The header is now printed in pieces, but the first piece ends in the same single space that stood before `vs yardstick`, and each result line gains characters only when `dllCount` is 2. Preparation still happens after the header and after the frame is made, so a missing ordinal in the DLL under test appears at the same point with the same text.

The yardstick ratio continues to use only the first DLL's times. I considered printing a second yardstick ratio for the baseline, but it follows from the figures already in the table and would widen every line. The baseline figures sit on the row of the converter they belong to, so the question of which build is faster is answered there directly.

The timings themselves cannot be pinned down by a test, but the frame around them can. A run with one DLL should print the same header and columns as before. A run with a copy of the DLL under another path should print two extra columns on each line, with ratios close to 1.00x on a quiet machine. Passing the same path twice should exit with 1, and a baseline that lacks an ordinal should give `-` on that line and still finish with 0.

@@ -4,7 +4,10 @@
  * rounds (a round visits every converter in turn) in milliseconds per frame and, for a converter
  * with an even-size contract or a 16-bit expander, its time against the lane converter of the
  * same direction (the DLL's own yardstick).
- * Usage: dll_timing PATH_TO_DLL [ROUNDS]
+ * With a baseline DLL (an earlier build, say) both are timed in the same rounds, and each line
+ * also gives the baseline's time and the time of the DLL under test against it: below 1.00x the
+ * DLL under test is the faster one. A converter the baseline does not export shows "-" there.
+ * Usage: dll_timing PATH_TO_DLL [ROUNDS [BASELINE_DLL]]
  */
 #include <windows.h>
 
@@ -24,6 +27,14 @@
 #define CONVERTER(ordinal, name, args, family) {ordinal, #name, PimConvArgs_##args},
 static const Converter kConverters[] = {PIMCONV_CONVERTERS(CONVERTER)};
 enum { kCount = sizeof kConverters / sizeof kConverters[0] };
+
+/* A loaded DLL and the state of each of its converters, in the order of kConverters. */
+typedef struct {
+  HMODULE module;
+  PimConvAnyFn fns[kCount]; /* null: not exported */
+  int calls[kCount];        /* per round */
+  double ms[kCount];        /* per frame, the fastest round so far */
+} TimedDll;
 
 /* The converter each is set against: the lane converter reading or writing the same kind of
  * frame (0: none). */
@@ -113,62 +124,105 @@
   return 1000.0 * (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart / calls;
 }
 
+static int Load(TimedDll* dll, const char* path) {
+  dll->module = LoadLibraryA(path);
+  if (dll->module) return 1;
+  fprintf(stderr, "cannot load %s (error %lu)\n", path, GetLastError());
+  return 0;
+}
+
+/* Binds the converters by ordinal and finds their calls per round for this frame. One that the
+ * DLL does not export is an error if `required`, else its function stays null. */
+static int Prepare(TimedDll* dll, int required, const Frame* f) {
+  size_t i;
+  for (i = 0; i < kCount; ++i) {
+    const Converter* c = &kConverters[i];
+    dll->calls[i] = 0;
+    dll->ms[i] = 1e30;
+    dll->fns[i] = (PimConvAnyFn)GetProcAddress(dll->module, MAKEINTRESOURCEA(c->ordinal));
+    if (dll->fns[i]) {
+      dll->calls[i] = CallsPerRound(c, dll->fns[i], f);
+    } else if (required) {
+      fprintf(stderr, "ordinal %d (%s) is not exported\n", c->ordinal, c->name);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* One round of converter i, kept if it is the fastest so far. */
+static void TimeConverter(TimedDll* dll, size_t i, const Frame* f) {
+  double t;
+  if (!dll->fns[i]) return;
+  t = TimeRound(&kConverters[i], dll->fns[i], f, dll->calls[i]);
+  if (t < dll->ms[i]) dll->ms[i] = t;
+}
+
 int main(int argc, char** argv) {
   static const int kSizes[][2] = {{640, 480}, {1920, 1080}};
-  HMODULE dll;
-  int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  TimedDll dlls[2]; /* the DLL under test and, if given, the baseline */
+  const int dllCount = argc > 3 ? 2 : 1;
+  int rounds = argc > 2 ? atoi(argv[2]) : 5, d;
   size_t s, i;
   if (argc < 2 || rounds < 1) {
-    fprintf(stderr, "usage: dll_timing PATH_TO_DLL [ROUNDS]\n");
+    fprintf(stderr, "usage: dll_timing PATH_TO_DLL [ROUNDS [BASELINE_DLL]]\n");
     return 2;
   }
-  dll = LoadLibraryA(argv[1]);
-  if (!dll) {
-    fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
-    return 1;
-  }
-  printf("%-18s %8s %10s %10s %s\n", "converter", "ordinal", "size", "ms/frame", "vs yardstick");
+  if (!Load(&dlls[0], argv[1])) return 1;
+  if (dllCount > 1) {
+    if (!Load(&dlls[1], argv[3])) return 1;
+    /* A name without a directory gets the module of that name that is loaded already. */
+    if (dlls[1].module == dlls[0].module) {
+      fprintf(stderr, "baseline %s is the same module as %s\n", argv[3], argv[1]);
+      return 1;
+    }
+  }
+  printf("%-18s %8s %10s %10s ", "converter", "ordinal", "size", "ms/frame");
+  if (dllCount > 1) printf("%10s %8s ", "base ms", "vs base");
+  printf("vs yardstick\n");
   for (s = 0; s < sizeof kSizes / sizeof kSizes[0]; ++s) {
     Frame frame;
-    double ms[kCount];
-    PimConvAnyFn fns[kCount];
-    int calls[kCount], round;
+    int round;
     char size[24];
     if (!MakeFrame(&frame, kSizes[s][0], kSizes[s][1])) {
       fprintf(stderr, "out of memory\n");
       return 1;
     }
     snprintf(size, sizeof size, "%dx%d", kSizes[s][0], kSizes[s][1]);
-    for (i = 0; i < kCount; ++i) {
-      fns[i] = (PimConvAnyFn)GetProcAddress(dll, MAKEINTRESOURCEA(kConverters[i].ordinal));
-      if (!fns[i]) {
-        fprintf(stderr, "ordinal %d (%s) is not exported\n", kConverters[i].ordinal,
-                kConverters[i].name);
-        return 1;
-      }
-      calls[i] = CallsPerRound(&kConverters[i], fns[i], &frame);
-      ms[i] = 1e30;
-    }
-    /* Each round times every converter once, so that a spell of load from elsewhere on the
-     * machine (a shared cache or memory bus, which a 1920x1080 frame depends on) slows one
-     * round of each instead of every round of a few and their ratios with it. */
+    for (d = 0; d < dllCount; ++d) {
+      if (!Prepare(&dlls[d], d == 0, &frame)) return 1;
+    }
+    /* Each round times every converter once per DLL, so that a spell of load from elsewhere on
+     * the machine (a shared cache or memory bus, which a 1920x1080 frame depends on) slows one
+     * round of each instead of every round of a few and their ratios with it. For the same
+     * reason the two DLLs take turns converter by converter; which goes first alternates, as
+     * the second finds the frame in the caches the way the first left it. */
     for (round = 0; round < rounds; ++round) {
       for (i = 0; i < kCount; ++i) {
-        const double t = TimeRound(&kConverters[i], fns[i], &frame, calls[i]);
-        if (t < ms[i]) ms[i] = t;
+        for (d = 0; d < dllCount; ++d) TimeConverter(&dlls[(d + round) % dllCount], i, &frame);
       }
     }
     for (i = 0; i < kCount; ++i) {
       const int yardstick = Yardstick(kConverters[i].ordinal);
       size_t k;
-      printf("%-18s %8d %10s %10.3f", kConverters[i].name, kConverters[i].ordinal, size, ms[i]);
+      const double ms = dlls[0].ms[i];
+      printf("%-18s %8d %10s %10.3f", kConverters[i].name, kConverters[i].ordinal, size, ms);
+      if (dllCount > 1) {
+        if (dlls[1].fns[i]) {
+          printf(" %10.3f %7.2fx", dlls[1].ms[i], ms / dlls[1].ms[i]);
+        } else {
+          printf(" %10s %8s", "-", "-");
+        }
+      }
       for (k = 0; yardstick && k < kCount; ++k) {
-        if (kConverters[k].ordinal == yardstick) printf(" %6.2fx %d", ms[i] / ms[k], yardstick);
+        if (kConverters[k].ordinal == yardstick) {
+          printf(" %6.2fx %d", ms / dlls[0].ms[k], yardstick);
+        }
       }
       printf("\n");
     }
     FreeFrame(&frame);
   }
-  FreeLibrary(dll);
+  for (d = 0; d < dllCount; ++d) FreeLibrary(dlls[d].module);
   return 0;
 }
